The dendrogram benchmark always builds and times the balanced, chain and random trees in one run. Someone working on a single tree shape therefore waits for the other two as well, which is slow at the default million leaves. Let the command line name one of these trees as an optional last argument, so that only that tree is measured. Runs without the argument still measure all three, and an unknown name is refused with a message and a failing exit status.

The loop in `main` runs `shape` from 0 to 2 without condition, and the names of the trees live in an array inside its body. The command line gives only `leaves`, `width` and `height`, so nothing a user types can narrow the run. With 1000000 leaves by default, each pass makes a full tree and then builds its layout five times, before any drawing is timed. Anyone tuning the layout for chains pays for the balanced and random trees every time.

Memory is a second reason. `peakRssBytes` in the benchmark helpers reads the maximum of the whole process, so a peak taken after several trees belongs to whichever needed the most. Measuring one tree in its own process is the simplest way to get a figure for that tree, and I say so in the usage comment.

I take the tree as a fourth positional argument, because the other three are already positional and optional. The price is that leaves, width and height must be given before it, which is acceptable for a developer tool. A shape number read with `std::atoi` would fit the existing parsing, but it is unreadable in a shell history, and any word that is not a number would become 0 and silently select the balanced tree. The names are already printed in the rows, so they are the natural thing to type. They move to file scope, where both the lookup and the loop use the same array, and the position in that array remains the shape passed to `makeTree`.

For `bench_dendrogram 200000 1600 600 chain`, the present code never looks at `argv[4]` and measures all three trees. With the new code `shapeOf` returns 1, `firstShape` and `lastShape` are both 1, and the loop runs once. Without a fourth argument they stay 0 and 2, so the same trees come in the same order. `makeTree` starts its own generator from the seed, which stays 17, so a tree measured alone has the same structure as in a full run. Its timings may still differ slightly, since no earlier tree has used the heap.

For `bench_dendrogram 200000 1600 600 star`, the present code also ignores the word and measures everything. The new code prints a message to stderr that names the three valid trees, then returns 1 before any table heading is printed. Falling back to all trees would hide a typing mistake behind a long run. The comparison is exact, so `Chain` and an empty argument are refused too. This is the one visible difference for existing command lines: a stray fourth argument used to be harmless and now has to be a tree name.

A check of this should pin down three things: no fourth argument gives three rows in the order balanced, chain, random; each valid name gives exactly its own row; and an unknown name gives status 1 with nothing on stdout. A small leaf count is enough for that. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -3,26 +3,48 @@
 // of the whole tree and of a zoomed part, against the plain drawing that
 // emits every merge's three lines (the peer), in the same run.
 //
-// usage: bench_dendrogram [leaves] [width] [height]
+// usage: bench_dendrogram [leaves] [width] [height] [tree]
+// tree is balanced, chain or random and measures that tree alone; without it
+// all three are measured. The peak RSS is that of the whole process, so naming
+// a tree shows what that one needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "BenchUtil.h"
 #include "DendrogramTrees.h"
 #include "handlers/hierarchy/engine/DendrogramLayout.h"
 
+// The trees to measure, in the order of makeTree's shapes.
+constexpr const char* treeNames[] = {"balanced", "chain", "random"};
+constexpr int treeCount = 3;
+
+// The shape of the tree with this name, -1 when there is none.
+static int shapeOf(const char* name) {
+  for (int shape = 0; shape < treeCount; ++shape)
+    if (std::strcmp(name, treeNames[shape]) == 0) return shape;
+  return -1;
+}
+
 int main(int argc, char** argv) {
   const int leaves = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int width = argc > 2 ? std::atoi(argv[2]) : 1600;
   const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+  int firstShape = 0, lastShape = treeCount - 1;
+  if (argc > 4) {
+    firstShape = lastShape = shapeOf(argv[4]);
+    if (firstShape < 0) {
+      std::fprintf(stderr, "unknown tree '%s': use balanced, chain or random\n", argv[4]);
+      return 1;
+    }
+  }
   std::printf("dendrogram of %d leaves in %d x %d pixels, with a side curve (least processor ms of 5 runs)\n", leaves, width, height);
   std::printf("%-9s %8s %8s %8s %8s | %8s %9s %7s\n", "tree", "layout", "whole", "zoomed", "shapes", "plain",
               "shapes", "ratio");
-  for (int shape = 0; shape < 3; ++shape) {
-    const char* names[] = {"balanced", "chain", "random"};
-    const Tree t = makeTree(names[shape], leaves, shape, 17);
+  for (int shape = firstShape; shape <= lastShape; ++shape) {
+    const Tree t = makeTree(treeNames[shape], leaves, shape, 17);
     const DendrogramData data = t.data();
     std::unique_ptr<DendrogramLayout> layout;
     const double build = bestCpuMilliseconds(5, [&] { layout = std::make_unique<DendrogramLayout>(data); });
